The lifecycle probe gives no useful sign when it goes wrong itself. A mistyped or missing scenario leaves the main window open with nothing to end it. If an awaited box or the end of the event loop never comes, the process just sits there. The test watching it learns only that it did not finish.

The probe should end by itself in these cases and say why on standard error: exit code 2 for an unknown scenario, 3 when an awaited event does not come, with the windows then shown. A key press aimed at a missing control should stop the probe and name that control. Standard output of working scenarios must stay as it is.

The probe is run as a separate process, so a test learns about it only through its output and its exit code. That works while the scenario goes as planned. When it does not, the probe has no way to say so, and the weakness shows up in three forms: a scenario name that matches nothing, a wait that never ends, and a key press whose target does not exist.

The scenario name is the simplest case. The dispatch is a chain of comparisons, and after the failure scenario the chain closes without a final else. With the argument clse-main, no branch runs, the handler returns, and application.exec() carries on with the main window open. Nothing in the probe will close it. With the new else branch, the same argument prints lifecycle_probe: no scenario "clse-main" on standard error, followed by the known names, and the process ends with 2. A missing argument gives an empty name and takes the same path.

The second form is a scenario that starts correctly and then waits. Every scenario relies on the loop ending after either a click on Button6 or a call to Form1->close(). If that stops working, which is just the sort of fault this probe exists to reveal, the process stays alive and silent. The failure scenario has a further wait: its timer handler returns early for as long as answerer->boxes is empty, so an error box that never appears means it polls forever.

The session scenario has such a wait too. Clicking Button1 on Form1 raises a warning, and that click probably returns only once the box has been answered. ModalAnswerer answers a QMessageBox and nothing else, so a different modal window would hold the session there. The clicks and key presses before that point run with no answerer alive at all, so an unexpected box among them would block as well.

I want one small function, expect, which records what the scenario is waiting for and restarts a single-shot timer. Each later call replaces the previous expectation, so a long session is not charged for its total length, only for the stretch it is currently in. If the timer fires, the probe reports the expectation and the windows on the screen, then ends with 3. A box that is standing unanswered is therefore named along with its text, which is usually the first thing one wants to know.

A separate watchdog thread would also catch a handler that blocks without running an event loop. I decide against it because the probe's process is itself what gets measured and observed, and an extra thread would alter it. The waits described above all happen while some event loop is running, including the nested loop of a modal box, and a QTimer fires there. The comment on expect states this limit, so nobody assumes that a frozen handler is covered.

The time limit needs some thought. The helpers already define patience as 60000 milliseconds, the longest a window test waits for anything to come about. If a watching test waits that long for the whole process, a probe using the full value would speak too late, because its timer starts after the process does. I use half of it, 30000 milliseconds per expectation. How long each watching test really waits still has to be checked, and a test with a shorter limit would stop the probe before it can explain itself.

For ending the process I choose std::_Exit over QCoreApplication::exit. Leaving the loops in an orderly way would let a blocked click return, after which the session would go on to print the script and click further, and main would report that the loop had ended. Those lines would describe a run that did not happen. An immediate end prints none of them. What say has already printed is safe, because the report goes to standard error and I flush standard output before ending anyway.

The expectation timer gets Form1 as its parent. The failure scenario already does this with its own timer, after_box. The timer then goes away with the main window, and the static pointer to it is not used afterwards, since every expectation is set while a scenario is running. It starts only when a scenario first sets an expectation, so an unknown scenario never creates it.

Two actions recur, so I give each a helper. close_main_window sets the expectation that the loop will end and then calls Form1->close(), and it serves the four scenarios that finish by closing the main window. click_exit does the same for the click on Button6, used by the session and by the exit scenario. Keeping the expectation and the action together means a branch cannot end the program without also setting the limit. In the exit scenario the click stays inside its queued call, so the second queued event still follows directly behind it.

The third form is in press. It looks up its target with findChild and passes the result on unchecked. If TrackBar19 were renamed, the pointer would be null, and QTest::keyClick probably falls back to whatever widget has the focus, so the keys would go to the wrong control and the script would simply come out different. The helpers already have a control function that calls qFatal with "no control TrackBar19" in that case. Using it makes press as strict as click, which goes through the same lookup. The parameter called control has to become name, because it would otherwise hide that function.

As an example of the timed case, suppose the failing handler's exception were swallowed and no box appeared. At present the 10 millisecond timer fires again and again, the early return is taken each time, and nothing more is printed. With the expectation set before the event is posted, about 30 seconds later standard error says that the probe waited in vain for the error box to come and be answered, lists the main window among those shown, and the exit code is 3.

A scenario that works prints the same lines on standard output as before, since the new text goes to standard error and appears only on a fault. The exit code also stays what application.exec() returns. The values 2 and 3 should not be confused with a normal end, because end_program is documented to make the loop return 0. The header comment needs to state both codes, as it is the place where someone writing a test reads how to call the probe.

A test can pin down the first case cheaply: start the probe with a made-up scenario, expect exit code 2, the name on standard error, and no "loop ended" on standard output. The timed case is harder to provoke without breaking the program on purpose, and it would cost half a minute per run, so I would try it by hand. The existing scenarios, run as they are today, should show that their output has not moved.

@@ -3,6 +3,9 @@
 //   lifecycle_probe exit|close-main|close-secondary|failure|session|options [ARGUMENT...]
 // It prints what it saw on standard output. Arguments after the scenario go to the application
 // object as they would from the command line.
+// Where the probe itself cannot go on, it says why on standard error and ends at once, without
+// "loop ended": with 2 for a scenario it does not know, with 3 when what the scenario waits for
+// does not come.
 #include "Unit1.h"
 #include "Unit2.h"
 #include "Unit3.h"
@@ -23,6 +26,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -31,6 +35,67 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// The exit codes of a probe that could not play its scenario to the end.
+enum Fault : int { unknown_scenario = 2, stood_still = 3 };
+
+// Ends the probe from wherever it stands, a modal box's loop included. Nothing is unwound, so
+// that no later line of the scenario is taken for something the program did.
+[[noreturn]] void give_up(Fault fault, const QString &reason)
+{
+    std::fflush(stdout);
+    std::fprintf(stderr, "lifecycle_probe: %s\n", qPrintable(reason));
+    std::_Exit(fault);
+}
+
+// The windows on the screen by their titles, a message box with its text as well.
+QString shown_windows()
+{
+    QStringList shown;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        QString line = QStringLiteral("\"%1\"").arg(window->windowTitle());
+        if (const auto *box = qobject_cast<const QMessageBox *>(window))
+            line += QStringLiteral(" saying \"%1\"").arg(box->text());
+        shown << line;
+    }
+    return shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+}
+
+// Names what the scenario waits for from here on, in place of what it waited for before, and
+// gives up when it does not come. Half of patience, so that a test that waits patience for the
+// probe still hears of it. The timer needs a running event loop, a modal box's or the program's:
+// a handler that blocks without one is not noticed.
+void expect(const QString &what)
+{
+    static QString expected;
+    static QTimer *const timer = [] {
+        auto *made = new QTimer(Form1);
+        made->setSingleShot(true);
+        QObject::connect(made, &QTimer::timeout, [] {
+            give_up(stood_still,
+                QStringLiteral("waited in vain for %1; windows shown: %2").arg(expected, shown_windows()));
+        });
+        return made;
+    }();
+    expected = what;
+    timer->start(patience / 2);
+}
+
+// The two ways a scenario ends the program.
+void close_main_window()
+{
+    expect(QStringLiteral("the loop to end after the main window was closed"));
+    Form1->close();
+}
+
+void click_exit()
+{
+    expect(QStringLiteral("the loop to end after the click on Exit"));
+    click(Form1, "Button6");
 }
 
 // A handler that fails, as none of the program's should.
@@ -44,9 +109,10 @@
     }
 };
 
-void press(QWidget *window, const char *control, Qt::Key key, int times)
-{
-    auto *target = window->findChild<QWidget *>(QLatin1String(control));
+// Presses a key the given number of times in a control of the window, by its name.
+void press(QWidget *window, const char *name, Qt::Key key, int times)
+{
+    auto *target = control<QWidget>(window, QLatin1String(name));
     for (int i = 0; i < times; ++i)
         QTest::keyClick(target, key);
 }
@@ -57,6 +123,8 @@
 // warning answered, and the script printed line by line.
 void session()
 {
+    // No box belongs here, and none would be answered.
+    expect(QStringLiteral("the builds and the key to be chosen"));
     press(Form1, "TrackBar1", Qt::Key_Right, 2);
     press(Form1, "TrackBar11", Qt::Key_Right, 2);
     press(Form1, "TrackBar12", Qt::Key_Right, 1);
@@ -73,10 +141,11 @@
     click(Form4, "Button1");
 
     ModalAnswerer answerer([](QMessageBox *box) { say("warning: " + box->text()); });
+    expect(QStringLiteral("the warning of \"Create binds\" to be answered"));
     click(Form1, "Button1");
     for (const QString &line : QString::fromStdString(Form2->script()).split(QStringLiteral("\r\n")))
         say("script: " + line);
-    click(Form1, "Button6");
+    click_exit();
 }
 
 } // namespace
@@ -97,13 +166,13 @@
                 // Two events in the queue, handled in one pass: the click, then one that must
                 // never run.
                 QMetaObject::invokeMethod(
-                    Form1, [] { click(Form1, "Button6"); }, Qt::QueuedConnection);
+                    Form1, [] { click_exit(); }, Qt::QueuedConnection);
                 QMetaObject::invokeMethod(
                     Form1, [] { say("event handled after Exit"); }, Qt::QueuedConnection);
             } else if (scenario == u"close-main") {
                 Form3->show();
                 Form4->show();
-                Form1->close();
+                close_main_window();
             } else if (scenario == u"close-secondary") {
                 Form3->show();
                 Form3->close();
@@ -113,7 +182,7 @@
                         .arg(Form1->isVisible())
                         .arg(Form3->isVisible())
                         .arg(Form2->isVisible()));
-                Form1->close();
+                close_main_window();
             } else if (scenario == u"session") {
                 session();
             } else if (scenario == u"options") {
@@ -141,7 +210,7 @@
                     + QCryptographicHash::hash(
                         QByteArrayView(picture.constBits(), picture.sizeInBytes()), QCryptographicHash::Sha1)
                           .toHex());
-                Form1->close();
+                close_main_window();
             } else if (scenario == u"failure") {
                 // The error box is answered once it shows; once it is gone, the loop goes on.
                 auto *answerer = new ModalAnswerer(
@@ -153,10 +222,17 @@
                         return;
                     after_box->stop();
                     say("loop goes on");
-                    Form1->close();
+                    close_main_window();
                 });
                 after_box->start(10);
+                expect(QStringLiteral("the error box to come and be answered"));
                 QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
+            } else {
+                // Nothing would ever end the loop.
+                give_up(unknown_scenario,
+                    QStringLiteral("no scenario \"%1\"; there are "
+                                   "exit|close-main|close-secondary|failure|session|options")
+                        .arg(scenario));
             }
         });
         rc = application.exec();
